The end-to-end tests for scripted steps check that certain transcript lines appear, but not when. A run in which the period indicator shows March before the month question, or in which the default-person mark comes before its notification, would still pass. The toolbar, list-row, title and quit-event tests should also confirm that what the user sees comes in the sequence the script causes. When the sequence is wrong, the failure should say which expected line was missing and after which point of the transcript. The existing checks must stay as strict as they are.

The tests drive the program with a script and then ask the transcript questions through `r.shows` and `r.showsLineStarting`. Both answer for the transcript as a whole, so they say that a line is there and nothing about its position. That is enough for static content such as a button's label. It is thin for steps whose whole point is a change, because a change has a before and an after.

The toolbar test shows this best. Take a transcript where the `Mar '26` indicator line is at position 10, the `PYTANIECUSTOMOWE` line at 20 and the `Sty '26` line at 30. The present checks ask for each line separately, so they accept it, although the indicator has moved the wrong way. With an ordered check, the search finds `Sty '26` at 30, then looks for the question after line 30, finds none and fails. A transcript with January at 10, the question at 20 and March at 30 passes both ways.

The list test has the same gap. The row without an icon, the notification and the row with `[ikona 9]` are separate expectations, yet the behaviour being tested is that choosing the row turns the first state into the second. In the title test, the `TYTUL` line is only expected to exist, and the opening announcement is only counted. In the event test, the closing window `OKNO: Zamykanie bazy danych` is expected somewhere, so it would also satisfy the check if it came before the main window had opened.

I want one small helper in this file, `showsInOrder`, which takes the `RunResult` and a list of line beginnings. It walks `transcript` once with `std::find_if` and starts each search just after the previous match. Prefixes suit this better than whole lines, because the `ELEMENT` lines probably continue with positions and sizes that are irrelevant here. The test of a beginning can be the usual `rfind(prefix, 0) == 0`. Lines in between are allowed, since other output between two milestones is normal and pinning adjacency would make the tests brittle.

The alternative is to compute positions with `std::find` in each test and compare iterators. That repeats the same code four times and needs care when a line is missing, because an end iterator compares as later than everything. A new member of `RunResult` would also work, but the need is local to these tests and the shared run helper can stay as it is. Returning `testing::AssertionResult` lets `EXPECT_TRUE` print a useful message: the line number after which the search failed, the missing beginning and the transcript text. A line number of 0 then means that the search failed from the very start.

Repeated lines need some thought. The search takes the first match after the previous one, which is the most permissive choice, so a later repeat of an earlier line does no harm. If a matching line is the last in the transcript, the next search starts at the end and simply fails, which is correct. An empty list succeeds, though no test passes one.

For the list test I use the short beginnings `WIERSZ 1*:  | `, `POWIADOMIENIE: ` and `WIERSZ 1*: [ikona 9] | `. The two row beginnings cannot match each other's line, because they differ right after the colon and space. The notification beginning would accept any notification between the two rows, but the full text is still required by the existing `shows` expectation. The ordered check therefore adds to the exact checks and replaces none of them.

The new expectations should hold for the program as it is, since each sequence follows from the order of the script's steps: the month is read before and after the question, and the list before and after the choice. The main window's `OKNO` line has to precede both its title change and the closing window. The program itself needs no change for this.

@@ -34,6 +34,25 @@
         store << "Przycisk " << i + 1 << "=" << toolbar[i] << "\r\n";
 }
 
+// Lines that begin so stand in the transcript in this order, each somewhere
+// after the one before it; a failure names the first that does not.
+testing::AssertionResult showsInOrder(const RunResult &r, const std::vector<std::string> &prefixes)
+{
+    auto from = r.transcript.begin();
+    for (const std::string &prefix : prefixes) {
+        const auto found = std::find_if(from, r.transcript.end(), [&prefix](const std::string &line) {
+            return line.rfind(prefix, 0) == 0;
+        });
+        if (found == r.transcript.end()) {
+            return testing::AssertionFailure() << "no line after line " << from - r.transcript.begin()
+                                               << " begins with: " << prefix << "\n"
+                                               << r.transcriptText();
+        }
+        from = found + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ScriptStepsE2E, MainWindowIsReadAndItsToolbarPressedByHint)
 {
     ProgramFolder prog("steps-toolbar");
@@ -61,6 +80,12 @@
          })
         EXPECT_TRUE(r.showsLineStarting(line)) << line << "\n" << r.transcriptText();
     EXPECT_TRUE(r.shows("PYTANIECUSTOMOWE: Wybierz miesiąc księgowy => Marzec")) << r.transcriptText();
+    // The indicator holds January until the question is answered, then March.
+    EXPECT_TRUE(showsInOrder(r, {
+                                    "ELEMENT:   WDGTOOLBARSTATIC - \"Sty '26\"",
+                                    "PYTANIECUSTOMOWE: Wybierz miesiąc księgowy => Marzec",
+                                    "ELEMENT:   WDGTOOLBARSTATIC - \"Mar '26\"",
+                                }));
 }
 
 TEST(ScriptStepsE2E, ListRowsAreReadAndChosen)
@@ -93,6 +118,12 @@
                         "wystawiania faktur."))
         << r.transcriptText();
     EXPECT_TRUE(r.shows("WIERSZ 1*: [ikona 9] | Kowalska | Anna")) << r.transcriptText();
+    // The row gets its mark from being chosen, not before.
+    EXPECT_TRUE(showsInOrder(r, {
+                                    "WIERSZ 1*:  | ",
+                                    "POWIADOMIENIE: ",
+                                    "WIERSZ 1*: [ikona 9] | ",
+                                }));
 }
 
 TEST(ScriptStepsE2E, FocusBringsThePartnerListsShareWarning)
@@ -141,6 +172,11 @@
     EXPECT_TRUE(
         r.shows("TYTUL: " + mainWindowTitle("Usługi Testowe") + " => " + mainWindowTitle("Usługi Odnowione")))
         << r.transcriptText();
+    // The window opens with the old name and changes its title afterwards.
+    EXPECT_TRUE(showsInOrder(r, {
+                                    "OKNO: " + mainWindowTitle("Usługi Testowe"),
+                                    "TYTUL: " + mainWindowTitle("Usługi Testowe") + " => ",
+                                }));
     // The title is announced once, when the window opens with it.
     EXPECT_EQ(
         std::count(r.transcript.begin(), r.transcript.end(), "OKNO: " + mainWindowTitle("Usługi Testowe")), 1)
@@ -156,6 +192,11 @@
                                    "event 134217732 nil nil\n" + script::noBackupAtExit);
     EXPECT_EQ(r.exitCode, 0) << r.transcriptText();
     EXPECT_TRUE(r.shows("OKNO: Zamykanie bazy danych")) << r.transcriptText();
+    // The database is closed after the main window was open, not at the start.
+    EXPECT_TRUE(showsInOrder(r, {
+                                    "OKNO: " + mainWindowTitle("Usługi Testowe"),
+                                    "OKNO: Zamykanie bazy danych",
+                                }));
 }
 
 } // namespace
